The C interface's throughput run ignores the answers it receives: a completion is counted, but the position or measurements are dropped unread. A C program has to copy out what it wants to keep, so the cost per request leaves that work out. Have successful completions keep the whole answer in C structs, and accept that the measured cost then includes this copying.

Both callbacks leave their record parameter unnamed and look only at `result`. `onPosition` and `onMeasurements` each call `completed` with `result == KOPA_CODE_OK` and return. The comment at the top of the file says that the C side adds records copied into C structs. For measurements, however, `kopa_measurements` is an opaque handle, and its cells and access points reach C structs only through `kopa_measurements_get_cell` and `kopa_measurements_get_wlan`. Nothing in the callback calls them, so that part of the cost is missing from the figure. A position arrives as a plain struct, but it is lent for the duration of the callback, so a program that wants to keep it has to copy it as well.

I give each `Slot` somewhere to keep its answer: a `kopa_position`, a vector of `kopa_cell` and a vector of `kopa_wlan`. `kopa_measurements_copy` would be shorter, but it only yields another opaque handle, and the fields would still be unread. Vectors local to the callback would allocate on every non-empty answer, which would charge the interface for the benchmark's own habits. Vectors in the slot keep their capacity, so after a slot's first answer they allocate again only when a larger answer arrives. The slot also outlives the callback, and its address is already the request's user data, so the copies are real stores into memory that other code can reach.

Take a measurements answer with two cells and three access points. Today the callback makes no accessor calls and reports success. With the change it makes two `kopa_measurements_get_cell` calls and three `kopa_measurements_get_wlan` calls, fills five structs, and then reports success. Now take a position request that fails with `KOPA_CODE_ERROR_NOT_POSITIONED`, which is -2105. The callback reports a failure both today and afterwards. The record pointer is NULL in that case, so the copy must depend on `result` being `KOPA_CODE_OK`.

An answer without observations resizes both vectors to zero, skips both loops and still counts as a success. The accessors return false for an index that is out of range. That should not happen below the count the library has just given, but if it does, the answer has not been kept, and I count the completion as a failure instead of ignoring the return value. The copying has to come before `completed`, so that the slot holds its answer by the time the driver hears of the completion. `Driver` re-issues from an idle callback, so the slot is not reused while its own callback is still copying.

The signature of `measureCInterfaceAsync` stays as it is, so its calls in the benchmark's main program compile unchanged. What they see is a somewhat higher cost per completion, most of all where an answer carries many observations, and figures taken before and after are not directly comparable. A check should pin down that a successful measurements answer leaves as many cells and access points in the slot as the library counts, and that a failed request still adds exactly one failure without its record being touched.

@@ -1,8 +1,10 @@
 // Asynchronous throughput of the C interface (libkopac), driven exactly as kopa::Client's run:
 // N requests in flight, each re-issued from an idle callback when it completes. What it adds
-// to kopa::Client is the C side: options checked, records copied into C structs, handles.
+// to kopa::Client is the C side: options checked, records copied into C structs, handles. The
+// callbacks keep each answer as a C program does: the position, or every cell and access point.
 #include <kopa.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,42 @@
     Driver* driver = nullptr;
     int index = 0;
     kopa_request* request = nullptr;
+    // The slot's last answer; the vectors keep their capacity from one answer to the next.
+    kopa_position position{};
+    std::vector<kopa_cell> cells;
+    std::vector<kopa_wlan> wlans;
 };
 
-void onPosition(int result, const kopa_position*, const kopa_error*, void* data) {
+/// Copies every observation into the slot; false when the library does not give one.
+bool keepMeasurements(const kopa_measurements* measurements, Slot& slot) {
+    slot.cells.resize(kopa_measurements_cell_count(measurements));
+    for (std::size_t index = 0; index < slot.cells.size(); ++index) {
+        if (!kopa_measurements_get_cell(measurements, index, &slot.cells[index])) {
+            return false;
+        }
+    }
+    slot.wlans.resize(kopa_measurements_wlan_count(measurements));
+    for (std::size_t index = 0; index < slot.wlans.size(); ++index) {
+        if (!kopa_measurements_get_wlan(measurements, index, &slot.wlans[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void onPosition(int result, const kopa_position* position, const kopa_error*, void* data) {
     auto* slot = static_cast<Slot*>(data);
+    if (result == KOPA_CODE_OK) {
+        slot->position = *position;
+    }
     slot->driver->completed(slot->index, result == KOPA_CODE_OK);
 }
 
-void onMeasurements(int result, const kopa_measurements*, const kopa_error*, void* data) {
+void onMeasurements(int result, const kopa_measurements* measurements, const kopa_error*,
+                    void* data) {
     auto* slot = static_cast<Slot*>(data);
-    slot->driver->completed(slot->index, result == KOPA_CODE_OK);
+    const bool kept = result == KOPA_CODE_OK && keepMeasurements(measurements, *slot);
+    slot->driver->completed(slot->index, kept);
 }
 
 int issue(kopa_client* client, Request request, const kopa_measurements* toConvert, Slot& slot) {
